The unit surface tests check heights in every cell only on ground without gaps. On the ground with a hole they ask at two points, on the L-shaped ground and under obstacles at none. Node searches are checked at a few chosen points, and link-by-link routes for one pair of nodes. A mistake beside a gap could pass unnoticed. Check heights, snapping and link-by-link routes across whole grids wherever the ground has gaps that matter to them, and the node searches in every cell of the ground with the hole, against independently worked-out answers. Keep the existing expectations.

The height test already has the right idea. It visits all 400 cells of the full ground, asks for three points in each, and compares the answers with a ray through the mesh. The points lie below the diagonal, above it and on it, so that a split along the wrong diagonal shows. The weakness is that this loop is written inside one test, and that test uses the one ground where no corner is missing.

The ground with the hole gets far less. After the link checks, the test asks for a height in cell (2, 11) and expects none, then asks in cell (1, 11) and expects one. These are good examples, but they pin only one side of the rim. If the surface tested three corners instead of four, cell (2, 11) might still answer correctly while a cell on the opposite side returned a height built from a node that is not there.

I therefore want the sweep to be a function that takes any surface and its mesh. For each cell it works out from the grid whether all four corner nodes exist, and it expects GetSurfacePoint to succeed exactly then. UnitSurface.h documents the same rule: there is no height where the cell lacks a corner. Where there is a height, the mesh remains the reference, with the same tolerance of 1e-4 and the same exact comparison of x and y.

Snapping belongs in the same sweep, because it depends on the same decision. I start each position at z = 50, far above ground that is only a few units high. In a whole cell SnapToSurface must bring it down to the mesh height. In a cell with a missing corner it must return false and leave the position untouched, since 50 is much further from any node than one cell width plus one cell depth, which is 2.5 here. One more case beside the rim covers the opposite answer: a position 0.1 away from node (2, 11) in x and y has no height under it but is close to a node, so it stays where it is and the result is true.

Take cell (5, 14) on the ground with the hole as an example. Its own corner is one of the missing ones. Under the present lines nobody asks for a height there, so a wrong answer goes unseen. With the sweep, the point at fractions 0.7 and 0.2 is x = 4.7, y = 7.8. The grid says the cell is incomplete, so GetSurfacePoint must return false, and the position (4.7, 7.8, 50) must come back unchanged.

A sweep that derives its expectation from the grid has one danger: if generation dropped too many nodes, the expectation would shrink with it. For that reason the function returns the number of complete cells, and each test states the number it needs. The full ground has 400. The hole removes corners 3 to 5 by 12 to 14, which spoils sixteen cells and leaves 384. The L keeps 300 cells plus the island cell, so 301. The slab over corners 5 to 8 spoils cells 4 to 8 in both directions, which leaves 375.

The first test loses nothing by calling the shared function. It still visits the same 1200 points, and the count of 400 replaces the assertion that every lookup succeeds. Inside the function I use EXPECT instead of ASSERT, because an ASSERT needs a function without a return value. A broken surface then prints more failures, but it still fails, and each message carries the cell and the fractions of the point.

The node searches have a similar gap. FindNodeNear is asked about a complete cell, a cell on the rim, the middle of the hole and a point far outside. The expected order within a ring, such as node (2, 13) for cell (3, 12), is worth keeping as an exact example. What is missing is the general property: the search should settle on the closest ring of slots that has any node, whichever cell it starts from.

For that property I compute the smallest slot distance from the cell to any node by going through the node list. FindNearestNode must return a node at exactly that distance. FindNodeNear must return one at that distance when it is 0 or 1, and null beyond that. In the middle of the hole, at slot (4, 13), the distance is 2, so the first search finds a node and the second gives null. I leave the choice within a ring to the existing examples, because repeating the scan order in the test would only copy the implementation.

For routes, the L test traces one chain of 21 nodes from one arm to the other and checks that successive nodes are linked. That is a strong example, but it says nothing about the other targets. A search that left stale wave values behind between calls, or that stopped one wave too late, might still get this pair right. Running every target from the same start, one search after another on the same grid, exercises both.

The reference is a plain breadth-first count of links from the start, kept in a map and separate from the wave field that the grid uses. FindPath must succeed exactly for the nodes in the map, and the traced chain must have one node more than the counted links. It must also start and end correctly and follow real links throughout. I deliberately take the links as given here, since the hole test examines them, so that a failure in this check points at the search itself.

Reachable targets are counted for the same reason as complete cells. The L has 341 connected nodes including the start, so 340 targets must be reached, while the four nodes of the island must all be refused. With the slab, 425 nodes remain and the other 424 must be reached from node (6, 4), which sits right beside it.

The slab gives the clearest second example. Nodes (6, 4) and (6, 9) are five columns apart, so open ground needs five links. With the slab in between, and diagonals not allowed past a missing corner, the way goes up two rows, across five columns and down two rows, which makes nine links. The present obstacle test checks only which nodes are gone, so it would accept links that still crossed the slab. Stating nine directly pins the links, and the sweep then ties the search to that count.

I considered random sampling instead of full sweeps, but the grid has only 20 by 20 cells, so visiting all of them is cheap and a failure is the same on every run. I also leave the thinned-out route alone: its checks after the L sweep concern which nodes are kept, which is a separate question from the shortest chain. Only the standard map header is needed in addition, and the program itself does not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +25,99 @@
 bool KeepL(int i, int j) { return i < 10 || j < 10; }
 
 V Corner(int i, int j, float z = 0.0f) { return V(kGroundMinX + j * kCellX, kGroundMinY + i * kCellY, z); }
+
+bool HasAllCorners(const SurfaceGrid& grid, int i, int j) {
+  return grid.GetNode(i, j) && grid.GetNode(i, j + 1) && grid.GetNode(i + 1, j) && grid.GetNode(i + 1, j + 1);
+}
+
+// Asks every cell for one point below the diagonal (triangle A, B, D), one
+// above it (triangle A, C, D) and one on it. A cell with all four corners has
+// the mesh's height there; any other has none, and snapping from far above
+// fails and moves nothing. Returns the number of cells with all corners.
+int CheckHeights(const CUnitSurface& surface, const TestMesh& mesh) {
+  int cells = 0;
+  for (int i = 0; i < 20; ++i) {
+    for (int j = 0; j < 20; ++j) {
+      const bool whole = HasAllCorners(surface.GetGrid(), i, j);
+      if (whole) ++cells;
+      for (const auto& f : {std::make_pair(0.7f, 0.2f), std::make_pair(0.2f, 0.7f), std::make_pair(0.5f, 0.5f)}) {
+        SCOPED_TRACE(::testing::Message() << "cell " << i << "," << j << " at " << f.first << "," << f.second);
+        const float x = kGroundMinX + (j + f.first) * kCellX, y = kGroundMinY + (i + f.second) * kCellY;
+        V p(0, 0, -100), mover(x, y, 50.0f);
+        const bool found = surface.GetSurfacePoint(&p, x, y);
+        EXPECT_EQ(found, whole);
+        EXPECT_EQ(surface.SnapToSurface(x, y, &mover), whole);
+        if (!found) {
+          ExpectNear(mover, V(x, y, 50.0f), 0.0f);
+          continue;
+        }
+        float expected = 0.0f;
+        EXPECT_TRUE(mesh.HeightAt(x, y, &expected));
+        EXPECT_NEAR(p.z, expected, 1e-4f);
+        EXPECT_EQ(p.x, x);
+        EXPECT_EQ(p.y, y);
+        ExpectNear(mover, V(x, y, expected), 1e-4f);
+      }
+    }
+  }
+  return cells;
+}
+
+// The ring around slot (i, j) on which the node lies; 0 is the slot itself.
+int SlotDistance(const SurfaceNode& node, int i, int j) {
+  const int ni = int(std::lround((node.y - kGroundMinY) / kCellY));
+  const int nj = int(std::lround((node.x - kGroundMinX) / kCellX));
+  return std::max(std::abs(ni - i), std::abs(nj - j));
+}
+
+int FirstRingWithNode(const SurfaceGrid& grid, int i, int j) {
+  int ring = SurfaceGrid::kCells + 1;
+  for (const SurfaceNode* node : grid.GetNodeList()) ring = std::min(ring, SlotDistance(*node, i, j));
+  return ring;
+}
+
+bool IsLinked(const SurfaceNode* a, const SurfaceNode* b) {
+  return std::any_of(a->links.begin(), a->links.end(), [b](const SurfaceLink& link) { return link.node == b; });
+}
+
+// The least number of links from a node to each node that can be reached,
+// counted without the grid's own waves.
+std::map<const SurfaceNode*, size_t> CountLinksFrom(const SurfaceNode* from) {
+  std::map<const SurfaceNode*, size_t> counts;
+  counts[from] = 0;
+  std::vector<const SurfaceNode*> open(1, from);
+  for (size_t k = 0; k < open.size(); ++k) {
+    const size_t next = counts[open[k]] + 1;
+    for (const SurfaceLink& link : open[k]->links) {
+      if (counts.emplace(link.node, next).second) open.push_back(link.node);
+    }
+  }
+  return counts;
+}
+
+// Searches a route to every other node: found exactly where links lead, and
+// then a shortest chain of them. Returns the number of targets reached.
+size_t CheckRoutes(SurfaceGrid& grid, SurfaceNode* from) {
+  const std::map<const SurfaceNode*, size_t> counts = CountLinksFrom(from);
+  size_t reached = 0;
+  for (SurfaceNode* to : grid.GetNodeList()) {
+    if (to == from) continue;
+    SCOPED_TRACE(::testing::Message() << "to the node at " << to->x << "," << to->y);
+    const auto count = counts.find(to);
+    const bool found = grid.FindPath(from, to);
+    EXPECT_EQ(found, count != counts.end());
+    if (!found || count == counts.end()) continue;
+    ++reached;
+    std::vector<SurfaceNode*> steps;
+    grid.TracePath(from, to, steps);
+    EXPECT_EQ(steps.size(), count->second + 1);
+    if (steps.empty()) continue;
+    EXPECT_EQ(steps.front(), from);
+    EXPECT_EQ(steps.back(), to);
+    for (size_t k = 1; k < steps.size(); ++k) EXPECT_TRUE(IsLinked(steps[k - 1], steps[k])) << k;
+  }
+  return reached;
+}
 
 }  // namespace
 
@@ -38,23 +132,9 @@
   EXPECT_FLOAT_EQ(grid.GetCellY(), kCellY);
   ExpectNear(grid.GetNode(7, 3)->GetPosition(), Corner(7, 3, BumpHeight(-7.0f, 10.5f)), 1e-5f);
 
-  // In each cell: one point below the diagonal (triangle A, B, D) and one
-  // above it (triangle A, C, D). Splitting along the other diagonal would be
-  // off by up to a few tenths on this ground.
-  for (int i = 0; i < 20; ++i) {
-    for (int j = 0; j < 20; ++j) {
-      for (const auto& f : {std::make_pair(0.7f, 0.2f), std::make_pair(0.2f, 0.7f), std::make_pair(0.5f, 0.5f)}) {
-        const float x = kGroundMinX + (j + f.first) * kCellX, y = kGroundMinY + (i + f.second) * kCellY;
-        float expected;
-        ASSERT_TRUE(mesh.HeightAt(x, y, &expected));
-        V p(0, 0, -100);
-        ASSERT_TRUE(surface.GetSurfacePoint(&p, x, y)) << i << "," << j;
-        ASSERT_NEAR(p.z, expected, 1e-4f) << "cell " << i << "," << j << " at " << f.first << "," << f.second;
-        EXPECT_EQ(p.x, x);
-        EXPECT_EQ(p.y, y);
-      }
-    }
-  }
+  // Splitting the cells along the other diagonal would be off by up to a few
+  // tenths on this ground.
+  EXPECT_EQ(CheckHeights(surface, mesh), 400);
 
   // On the far edges there is no whole cell under the point: no height, and
   // snapping keeps the position when a node is near.
@@ -124,6 +204,14 @@
   V p;
   EXPECT_FALSE(surface.GetSurfacePoint(&p, Corner(2, 11).x + 0.5f, Corner(2, 11).y + 0.5f));
   EXPECT_TRUE(surface.GetSurfacePoint(&p, Corner(1, 11).x + 0.5f, Corner(1, 11).y + 0.5f));
+  // Corners 3..5 by 12..14 are gone, so cells 2..5 by 11..14 lack one.
+  EXPECT_EQ(CheckHeights(surface, mesh), 400 - 16);
+
+  // Beside a node on the rim a position without a height under it stays.
+  const V rim = grid.GetNode(2, 11)->GetPosition() + V(0.1f, 0.1f, 0);
+  V kept = rim;
+  EXPECT_TRUE(surface.SnapToSurface(rim.x, rim.y, &kept));
+  ExpectNear(kept, rim, 0.0f);
 
   // Picking a node never yields one in the hole, and the nearest node to a
   // point in the hole is found on its rim.
@@ -163,6 +251,22 @@
   EXPECT_EQ(surface.FindNodeNear(Corner(4, 13).x + 0.5f, Corner(4, 13).y + 0.5f), nullptr);
   EXPECT_EQ(surface.FindNodeNear(-900.0f, 0.0f), nullptr);
 
+  // From every cell both searches end on the first ring that has a node;
+  // FindNodeNear looks no further than ring 1.
+  for (int i = 0; i < 20; ++i) {
+    for (int j = 0; j < 20; ++j) {
+      SCOPED_TRACE(::testing::Message() << "cell " << i << "," << j);
+      const V point = Corner(i, j) + V(0.5f, 0.5f, 0);
+      const int ring = FirstRingWithNode(grid, i, j);
+      const SurfaceNode* found = surface.FindNearestNode(point);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(SlotDistance(*found, i, j), ring);
+      const SurfaceNode* beside = surface.FindNodeNear(point.x, point.y);
+      EXPECT_EQ(beside != nullptr, ring <= 1);
+      if (beside) EXPECT_EQ(SlotDistance(*beside, i, j), ring);
+    }
+  }
+
   // Random picks index the node list with the engine's generator.
   SRand(1);
   const std::vector<SurfaceNode*>& list = grid.GetNodeList();
@@ -208,12 +312,12 @@
   ASSERT_EQ(steps.size(), 21u);
   EXPECT_EQ(steps.front(), from);
   EXPECT_EQ(steps.back(), to);
-  for (size_t k = 1; k < steps.size(); ++k) {
-    bool linked = false;
-    for (const SurfaceLink& link : steps[k - 1]->links) linked |= link.node == steps[k];
-    ASSERT_TRUE(linked) << k;
-  }
+  for (size_t k = 1; k < steps.size(); ++k) ASSERT_TRUE(IsLinked(steps[k - 1], steps[k])) << k;
   EXPECT_TRUE(std::find(steps.begin(), steps.end(), grid.GetNode(10, 10)) != steps.end());
+
+  // The L has 341 nodes, the start among them; the island's four are refused.
+  EXPECT_EQ(CheckRoutes(grid, from), 340u);
+  EXPECT_EQ(CheckHeights(surface, mesh), 300 + 1) << "the L's cells and the island";
 
   // The surface's own route starts beside the start point, ends on the
   // target and keeps only nodes that make the way turn or go far.
@@ -270,6 +374,17 @@
     }
   }
   EXPECT_EQ(grid.GetNodeList().size(), 441u - 16u);
+
+  // Cells 4..8 in both directions lack a corner; the others keep the height
+  // of the ground, also under the slab over the last row.
+  EXPECT_EQ(CheckHeights(surface, ground), 400 - 25);
+
+  // Straight across the slab it would be 5 links from (6, 4) to (6, 9); the
+  // way around goes up two rows, across five columns and down two rows.
+  SurfaceNode* from = grid.GetNode(6, 4);
+  ASSERT_NE(from, nullptr);
+  EXPECT_EQ(CountLinksFrom(from)[grid.GetNode(6, 9)], 9u);
+  EXPECT_EQ(CheckRoutes(const_cast<SurfaceGrid&>(grid), from), 424u);
 }
 
 TEST(UnitSurfaceTest, EmptyAndUngeneratedSurfacesAnswerHarmlessly) {
